mvquantcompare gets slow when both operands hold many values. For every left element it splits the whole right operand again. When the comparison is compare, it also reads both texts as numbers again for every pair, although neither text changes during the call.

Splitting and number reading should grow with the number of elements, not with the number of pairs. A call that is settled early should still leave the rest of the right operand unread. Results, the unknown flag, SQL null handling and the order of comparisons must stay as they are, and so must what compare returns when called directly.

mvquantcompare is built from two nested each_element calls. The outer one walks a, and for each of its elements the inner one walks b from its first byte, looking for bytes of 0xFC and above. The boundaries in b are the same every time, so with n elements on the left and m on the right, an undecided call finds the m boundaries n times over.

The second repetition is larger and sits in compare. It receives two STR values and knows nothing of earlier calls, so it tries short_integer on them and otherwise runs stfori on a, and usually on b too. In a quantified comparison the left text is the same for a whole pass over b, and each right text comes back once per left element. All those repeated parses give the answer they gave the first time.

Take a holding 1.5, 2.5 and 3.5, b holding 4.5 and 5.5, with MVQ_EQ and MVQ_ANY. No pair is equal, so all six pairs are visited. short_integer rejects the decimal point, so each pair costs two stfori calls, twelve in total, and b is split three times. If every element is read once, the same question needs five stfori calls and one split of b. The six comparisons remain, and the result is still 0 with unknown at 0.

I do not want to reduce the number of comparisons. It is tempting to reduce b to its smallest or largest element for the ordering operators, but that needs a transitive order. compare treats two numbers as equal when the exponent of their difference is below wide0, so equality under that tolerance need not carry over from one pair to the next. cmp is also an arbitrary function pointer. Visiting the same pairs in the same order is the only version whose results I can vouch for.

So the work is to separate reading a value from ordering two values. I introduce an Operand that holds the text, whether the whole text is a number, and the number as an int32_t or a double. read_operand fills it, trying short_integer first and then stfori, as compare does today. compare_operands takes two such operands and holds the decisions that compare makes after parsing.

The empty-text rule needs care, because it depends on both sides. An empty operand is ordered as text when the plain mode is 0 or when the other text does not begin with a digit. That cannot be settled while reading one element, so compare_operands decides it per pair from the kept texts. Today the stop checks and the empty checks are interleaved, but each of them leads to the same STRcmp(a, b), so testing both number flags first cannot change the result.

compare itself becomes a thin wrapper. It reads a, returns STRcmp at once if a is not a number, and otherwise reads b and calls compare_operands. That keeps the present shortcut of not parsing b after a textual a. One small cost appears: with an empty a in plain mode 0, b is now parsed before the text comparison, where today that parse is skipped. In return, a short integer met by a longer number no longer goes through stfori after short_integer has already read it. The index code in tx_index.cpp calls compare directly with mode 0, so identical results there matter as much as the speed of the quantified path.

mvquantcompare accepts any mvcompare_fn, and only compare can use parsed numbers. I test cmp == compare once per call and pass justification on as the mode, which is what the call through the pointer does now. For any other function the operands carry only their text and cmp is called with the same two STR values as before. If the pointer comparison ever failed across a library boundary, the call would merely take the general route, with the same result and the old parsing cost. That makes the test safe to use as an optimisation.

Reading all of b up front would be simpler, but it would hurt the early exit. If the first right element settles an ANY, today nothing after it is touched. With a long right list, an eager read would make that cheap case expensive. The right operand is therefore a list that reads on demand: asking for element k splits and reads only as far as k, and later passes find what is already kept.

The kept elements go into a std::vector, so a call that reaches a non-null right element now allocates. For a single left element that buys nothing, because b is walked only once anyway. I accept this to have one path instead of two. The growth is amortised, and the printed form of compare already builds a std::string per comparison. A textual left element also no longer spares the parse of the right elements it meets, but each of those is parsed at most once per call.

SQL nulls need a check because they are tested per pair at present. A null on either side sets met_unknown and the walk continues. Any operand, even an empty one, yields at least one element, so a null left element always meets something; I can set met_unknown and skip the right operand entirely. A right null is noted when it is split off and left out of the list. If nothing settles the call and some left element is not null, all of b has been read by then, so no right null is missed. If something does settle it, result is returned after unknown is set to 0, so unread nulls do not matter.

As an example, let a hold a null and 7, and b hold 7 and a null, with MVQ_EQ. Under ANY, the present code notes the null, then finds 7 equal to 7 and returns 1 with unknown at 0. The new loop skips the left null, matches the kept 7 and also returns 1. Under ALL, the 7 against 7 is true and settles nothing, and the right null is noted while looking for a further element. result stays at -1 and the met_unknown branch is taken, as it is now.

The splitting rules must survive the move from a callback to an object that hands out elements. With whole_a set, the left text is one element whatever bytes it contains. A negative length counts as 0, an empty operand gives one empty element, and a mark at the very end gives a final empty element. The two stopping conditions also collapse into one: ANY ends on the first true comparison and ALL on the first false one, so the call is settled exactly when truth equals any.

The strongest test is one of equivalence. Calling mvquantcompare with compare, and again with a small wrapper function that only forwards to compare, takes the two routes and must give the same result and unknown flag. It should run over all six operators, both quantifiers and both values of whole_a, with integers, decimals, plain text, empty elements, trailing marks and nulls on either side, with and without COMPARE_PRINTED. A wrapper that records its arguments can also pin down the order of the pairs and the early stop. Direct checks of compare should cover an empty text against a digit in plain mode 0 and in a nonzero mode.

@@ -5,8 +5,11 @@
 // numbers, 2 a longer key is greater, equal lengths in text order. compare
 // is the comparison of two values, numeric when both are numbers, with the
 // WIDE0 tolerance. mvquantcompare compares the elements of two multivalued
-// operands under an operator and a quantifier with SQL null logic.
+// operands under an operator and a quantifier with SQL null logic. Within a
+// call no element is split off twice, nor read as a number twice when the
+// comparison is compare.
 #include <cstring>
+#include <vector>
 
 #include "velmora/conv.h"
 #include "velmora/dynarray.h"
@@ -101,6 +104,25 @@
   return s.length > 0 && digit(s.data[0]);
 }
 
+// A value as compare orders it: its text and the number it reads as.
+struct Operand {
+  STR text;
+  bool number;  // the whole text is a number
+  bool integer; // the number is in ival, else in dval
+  int32_t ival;
+  double dval;
+};
+
+// Without parse the operand is its text alone.
+Operand read_operand(STR s, bool parse) {
+  Operand o{s, parse, true, 0, 0};
+  if (!parse || velmora::short_integer(s, &o.ival)) return o;
+  unsigned char *stop = nullptr;
+  o.integer = stfori(s, &o.ival, &o.dval, &stop) != 0;
+  o.number = stop == nullptr;
+  return o;
+}
+
 // The exponent field of a double as WIDE0 is compared with it: the high 32
 // bits masked with 0x7FF00000, read as a signed number.
 int32_t exponent_word(double d) {
@@ -113,19 +135,53 @@
   return e.length == 1 && e.data[0] == SQLNUL[0];
 }
 
-// The elements of a multivalued operand, split at bytes of 0xFC and above.
-template <typename F> bool each_element(STR s, bool whole, F &&f) {
-  if (whole || s.length <= 0) return f(STR{s.length > 0 ? s.length : 0, s.data});
-  const unsigned char *p = s.data, *end = s.data + s.length;
-  for (;;) {
-    const unsigned char *e = p;
-    while (e < end && *e < 0xFC)
+// Hands out the elements of a multivalued operand, split at bytes of 0xFC
+// and above. An empty operand is one empty element.
+class Splitter {
+public:
+  Splitter(STR s, bool whole) : p_(s.data), end_(s.data + (s.length > 0 ? s.length : 0)), whole_(whole) {}
+
+  bool next(STR *element) {
+    if (done_) return false;
+    unsigned char *e = whole_ ? end_ : p_;
+    while (e < end_ && *e < 0xFC)
       ++e;
-    if (!f(STR{static_cast<int32_t>(e - p), const_cast<unsigned char *>(p)})) return false;
-    if (e >= end) return true;
-    p = e + 1;
-  }
-}
+    *element = STR{static_cast<int32_t>(e - p_), p_};
+    done_ = e >= end_;
+    if (!done_) p_ = e + 1;
+    return true;
+  }
+
+private:
+  unsigned char *p_, *end_;
+  bool whole_, done_ = false;
+};
+
+// The right operand of mvquantcompare. Its elements are read on demand and
+// kept, SQL nulls apart, so each is read once for all the left elements.
+class KeptElements {
+public:
+  KeptElements(STR s, bool parse) : split_(s, false), parse_(parse) {}
+
+  // Element k, counted from 0, or null past the last one.
+  const Operand *at(size_t k) {
+    STR e{};
+    while (k >= kept_.size()) {
+      if (!split_.next(&e)) return nullptr;
+      if (is_sql_null(e))
+        null_seen_ = true;
+      else
+        kept_.push_back(read_operand(e, parse_));
+    }
+    return &kept_[k];
+  }
+  bool null_seen() const { return null_seen_; }
+
+private:
+  Splitter split_;
+  bool parse_, null_seen_ = false;
+  std::vector<Operand> kept_;
+};
 
 bool holds(int op, int c) {
   switch (op) {
@@ -146,24 +202,14 @@
   }
 }
 
-} // namespace
-
-extern "C" {
-
-KQ_EXPORT int compare(STR a, STR b, int mode) {
+// The order compare gives two operands that are already read.
+int compare_operands(const Operand &a, const Operand &b, int mode) {
   const int plain_mode = mode & ~COMPARE_PRINTED;
-  int32_t ia = 0, ib = 0;
-  if (velmora::short_integer(a, &ia) && velmora::short_integer(b, &ib)) return ia < ib ? -1 : ia > ib ? 1 : 0;
-  double da = 0, db = 0;
-  unsigned char *stop = nullptr;
-  const int a_int = stfori(a, &ia, &da, &stop);
-  if (stop != nullptr) return STRcmp(a, b);
-  if (a.length <= 0 && (plain_mode == 0 || !starts_with_digit(b))) return STRcmp(a, b);
-  const int b_int = stfori(b, &ib, &db, &stop);
-  if (stop != nullptr) return STRcmp(a, b);
-  if (b.length <= 0 && (plain_mode == 0 || !starts_with_digit(a))) return STRcmp(a, b);
-  if (a_int && b_int) return ia < ib ? -1 : ia > ib ? 1 : 0;
-  const double x = a_int ? ia : da, y = b_int ? ib : db;
+  if (!a.number || !b.number) return STRcmp(a.text, b.text);
+  if (a.text.length <= 0 && (plain_mode == 0 || !starts_with_digit(b.text))) return STRcmp(a.text, b.text);
+  if (b.text.length <= 0 && (plain_mode == 0 || !starts_with_digit(a.text))) return STRcmp(a.text, b.text);
+  if (a.integer && b.integer) return a.ival < b.ival ? -1 : a.ival > b.ival ? 1 : 0;
+  const double x = a.integer ? a.ival : a.dval, y = b.integer ? b.ival : b.dval;
   if (mode & COMPARE_PRINTED) {
     STR tx = dtoa(x, velmora::basic_precision(), 1, 1);
     std::string sx(reinterpret_cast<const char *>(tx.data),
@@ -180,29 +226,42 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+} // namespace
+
+extern "C" {
+
+KQ_EXPORT int compare(STR a, STR b, int mode) {
+  const Operand left = read_operand(a, true);
+  if (!left.number) return STRcmp(a, b);
+  return compare_operands(left, read_operand(b, true), mode);
+}
+
 KQ_EXPORT int mvquantcompare(mvcompare_fn cmp, STR a, STR b, const MVQUANT *query, int whole_a, int *unknown,
                              int justification) {
   bool met_unknown = false;
   int result = -1;
   const bool any = query->quantifier == MVQ_ANY;
-  each_element(a, whole_a != 0, [&](STR ae) {
-    return each_element(b, false, [&](STR be) {
-      if (is_sql_null(ae) || is_sql_null(be)) {
-        met_unknown = true;
-        return true;
+  // Under compare the elements are read as numbers once, not once per pair.
+  const bool values = cmp == compare;
+  Splitter left(a, whole_a != 0);
+  KeptElements right(b, values);
+  STR text{};
+  while (result < 0 && left.next(&text)) {
+    if (is_sql_null(text)) {
+      met_unknown = true;
+      continue;
+    }
+    const Operand ae = read_operand(text, values);
+    for (size_t k = 0; const Operand *be = right.at(k); ++k) {
+      const int c = values ? compare_operands(ae, *be, justification) : cmp(ae.text, be->text, justification);
+      // The first true comparison settles ANY, the first false one ALL.
+      if (holds(query->op, c) == any) {
+        result = any ? 1 : 0;
+        break;
       }
-      const bool truth = holds(query->op, cmp(ae, be, justification));
-      if (any && truth) {
-        result = 1;
-        return false;
-      }
-      if (!any && !truth) {
-        result = 0;
-        return false;
-      }
-      return true;
-    });
-  });
+    }
+  }
+  if (right.null_seen()) met_unknown = true;
   if (unknown) *unknown = 0;
   if (result >= 0) return result;
   if (met_unknown) {
